The glyph table build trusts a damaged font too much. If a font file opens but one of its glyphs cannot be loaded, or does not load as a one-bit bitmap, the character is treated as though the font never had it. A kanji then silently comes from Unifont or goes missing, and the build still succeeds. A font without a usable character map gets through the same way. In these cases the build should stop with a message naming the font file and the package to reinstall. Characters a font really lacks must be handled as they are today.

Render answers one question with one bool, although two different things can go wrong inside it. Its first condition joins `index == 0`, which means the face has no glyph for the code, with a non-zero result from FT_Load_Glyph, which means the face has the glyph but cannot produce it. The pixel mode check below it also returns false. The comment above Render promises false only "when the face has no such glyph", so the code does not keep its own contract.

The callers act on that false as absence. DoubleByte goes on to Unifont when the kanji font returns false, and it repeats the joined condition for its own FT_Load_Glyph call, where a failure becomes TSource::None. In Build, a false for a single byte means that no number is stored for it. In the tables, number 0 means that no font has the character and that the caller draws a placeholder, so a damaged file ends up recorded as a statement about the character set.

Take the pair 0x88 0x9F, whose JIS code should be 0x3021. If the kanji face has an index for 0x3021 but its bitmap data is bad, Render returns false today, and DoubleByte returns TSource::Unifont with a drawing in another style, provided Unifont has the character. With the new code the run ends with a message that the font file "cannot give the glyph of code 0x3021 as a one-bit bitmap", followed by the package to reinstall. For byte 0x41 in the roman font, the same damage today leaves the letter without a glyph; it will now end the run with code 0x41 in the message.

The character maps have the same weakness one step earlier. OpenFace skips FT_Set_Charmap when num_charmaps is 0 and ignores its result otherwise, although the comment there says that without a selected charmap every lookup gives glyph 0. Such a font looks like one that contains no characters. In main the result of FT_Select_Charmap is ignored too, so if Unifont offers no Unicode map, the first charmap stays selected and code points are looked up in the wrong numbering. I check these calls as well, because a check on glyph loading cannot notice a lookup that already returned 0.

I put the index lookup and the load into one helper, LoadGlyph, which returns false only for index 0 and ends the run when the load fails. Render and DoubleByte both use it, so the distinction is made in one place. Returning a three-valued result from Render would also separate the cases, but every caller would then have to handle the third value, and the only sensible handling is to stop. Counting the failures and printing a warning is weaker, since a build step that succeeds with a warning still delivers the wrong tables.

The message needs the path and the package, and a bare FT_Face carries neither. TFace already holds Path, so I add Package beside it and pass the TFace to Render instead of its Face. OpenFace fills in both before it reads the file, so its two existing complaints about a damaged file can go through the same FailBroken helper. Their wording stays exactly as it is: "is empty" and "is not a font that can be read", each followed by the package to reinstall.

The main risk is stopping on a font that is fine. A code with index 0 still returns false, so the fallback to Unifont for pairs outside the kanji font and TSource::None for pairs that neither font has keep working. A blank glyph with no rows should load without an error and in mono mode, so a space should still pass; that is worth confirming against the real fonts. Centring is unaffected, because DoubleByte still reads the advance after a load with FT_LOAD_DEFAULT and computes dx as before.

A test should use a small bitmap font with one glyph's data damaged while its encoding entry stays intact, and expect a failing exit, the path, the code and the package in the message, and no output file. A second font that simply lacks that code should still build and take the character from Unifont. A third case should supply a Unifont file without a Unicode map and expect the run to stop. The existing messages for an empty file and for an unreadable one should be pinned as they read now.

@@ -78,26 +78,31 @@
     std::vector<FT_Byte> Bytes;   // FreeType reads the face from these for as long as it lives
     FT_Face Face = nullptr;
     std::string Path;
-};
+    const char* Package = "";   // the Debian package that brings the file
+};
+
+// Ends the run over a font file that is there but damaged; what completes "font file PATH ...".
+[[noreturn]] void FailBroken(const TFace& face, const std::string& what) {
+    Fail("font file " + face.Path + " " + what + "; reinstall the package " + face.Package);
+}
 
 // Opens file from the first of dirs that has it; a fresh face has no charmap selected (every lookup
-// would give glyph 0), so the first is selected. A file missing, empty or unreadable as a font is named,
-// with the package that brings it.
+// would give glyph 0), so the first is selected. A file missing, empty, unreadable as a font or without
+// a usable charmap is named, with the package that brings it.
 void OpenFace(FT_Library library, const std::vector<std::string>& dirs, const TFontFile& font, TFace& face) {
     for (const std::string& dir : dirs) {
         std::string path = dir + "/" + font.File;
         if (!std::filesystem::exists(path)) continue;
-        const std::string broken = std::string("font file ") + path +
-                                   " is not a font that can be read; reinstall the package " + font.Package;
+        face.Path = path;
+        face.Package = font.Package;
         std::vector<FT_Byte> packed = ReadFile(path);
-        if (packed.empty())
-            Fail(std::string("font file ") + path + " is empty; reinstall the package " + font.Package);
+        if (packed.empty()) FailBroken(face, "is empty");
         face.Bytes = Inflated(packed);
-        face.Path = path;
         if (face.Bytes.empty() || FT_New_Memory_Face(library, face.Bytes.data(),
                                                      static_cast<FT_Long>(face.Bytes.size()), 0, &face.Face) != 0)
-            Fail(broken);
-        if (face.Face->num_charmaps > 0) FT_Set_Charmap(face.Face, face.Face->charmaps[0]);
+            FailBroken(face, "is not a font that can be read");
+        if (face.Face->num_charmaps <= 0 || FT_Set_Charmap(face.Face, face.Face->charmaps[0]) != 0)
+            FailBroken(face, "has no usable character map");
         return;
     }
     std::string searched;
@@ -106,13 +111,28 @@
          font.Package);
 }
 
-// Renders glyph code of face into rows at horizontal offset dx within a cell width wide; false when the
-// face has no such glyph.
-bool Render(FT_Face face, FT_ULong code, int dx, int width, TRows& rows) {
-    FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+[[noreturn]] void FailGlyph(const TFace& font, FT_ULong code) {
+    char what[96];
+    std::snprintf(what, sizeof what, "cannot give the glyph of code 0x%lX as a one-bit bitmap", code);
+    FailBroken(font, what);
+}
+
+// Loads glyph code of font into the face's glyph slot; false when the font has no such glyph. A glyph
+// the font has but cannot load is damage, not absence, and ends the run.
+bool LoadGlyph(const TFace& font, FT_ULong code, FT_Int32 flags) {
+    FT_UInt index = FT_Get_Char_Index(font.Face, code);
+    if (index == 0) return false;
+    if (FT_Load_Glyph(font.Face, index, flags) != 0) FailGlyph(font, code);
+    return true;
+}
+
+// Renders glyph code of font into rows at horizontal offset dx within a cell width wide; false when the
+// font has no such glyph.
+bool Render(const TFace& font, FT_ULong code, int dx, int width, TRows& rows) {
+    if (!LoadGlyph(font, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return false;
+    FT_Face face = font.Face;
     const FT_Bitmap& b = face->glyph->bitmap;
-    if (b.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+    if (b.pixel_mode != FT_PIXEL_MODE_MONO) FailGlyph(font, code);
     int top = ASCENT - face->glyph->bitmap_top;
     int left = dx + face->glyph->bitmap_left;
     for (int r = 0; r < static_cast<int>(b.rows); ++r) {
@@ -151,16 +171,14 @@
 TSource DoubleByte(TFonts& fonts, uint8_t lead, uint8_t trail, TRows& rows) {
     rows = {};
     uint16_t jis = 0;
-    if (gdi::SjisToJis(lead, trail, jis) && Render(fonts.Kanji.Face, jis, 0, FULL_WIDTH, rows))
+    if (gdi::SjisToJis(lead, trail, jis) && Render(fonts.Kanji, jis, 0, FULL_WIDTH, rows))
         return TSource::Kanji;
     uint32_t cp = CodePoint(fonts.ToUtf32, lead, trail);
     if (cp == 0) return TSource::None;
-    FT_Face unifont = fonts.Unifont.Face;
-    FT_UInt index = FT_Get_Char_Index(unifont, cp);
-    if (index == 0 || FT_Load_Glyph(unifont, index, FT_LOAD_DEFAULT) != 0) return TSource::None;
-    int advance = static_cast<int>(unifont->glyph->advance.x >> 6);
+    if (!LoadGlyph(fonts.Unifont, cp, FT_LOAD_DEFAULT)) return TSource::None;
+    int advance = static_cast<int>(fonts.Unifont.Face->glyph->advance.x >> 6);
     int dx = advance <= HALF_WIDTH ? (FULL_WIDTH - advance) / 2 : 0;
-    return Render(unifont, cp, dx, FULL_WIDTH, rows) ? TSource::Unifont : TSource::None;
+    return Render(fonts.Unifont, cp, dx, FULL_WIDTH, rows) ? TSource::Unifont : TSource::None;
 }
 
 // The glyphs, each once, and the numbers that point at them.
@@ -184,7 +202,7 @@
     for (int b = 0; b < 256; ++b) {
         TRows rows{};
         if (!IsDBCSLeadByte(static_cast<BYTE>(b)) &&
-            Render(fonts.Roman.Face, static_cast<FT_ULong>(b), 0, HALF_WIDTH, rows))
+            Render(fonts.Roman, static_cast<FT_ULong>(b), 0, HALF_WIDTH, rows))
             t.Single[b] = t.Add(rows, HALF_WIDTH), ++t.SingleBytes;
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -244,7 +262,8 @@
     OpenFace(library, dirs, ROMAN, fonts.Roman);
     OpenFace(library, dirs, UNIFONT, fonts.Unifont);
     // The charmap of Unifont is Unicode; select it explicitly where the font offers several.
-    FT_Select_Charmap(fonts.Unifont.Face, FT_ENCODING_UNICODE);
+    if (FT_Select_Charmap(fonts.Unifont.Face, FT_ENCODING_UNICODE) != 0)
+        FailBroken(fonts.Unifont, "has no Unicode character map");
     fonts.ToUtf32 = iconv_open("UTF-32BE", "CP932");
     if (fonts.ToUtf32 == reinterpret_cast<iconv_t>(-1)) Fail("glibc iconv has no CP932 converter");
     std::printf("glyph tables: rendering code page 932 from %s, %s and %s\n", fonts.Kanji.Path.c_str(),
